A table is always as wide as its longest cells make it, so one long description can push rows past the edge of the terminal, which then breaks the borders apart. When the COLUMNS environment variable holds a plain positive number, the table should fit into that many terminal columns where it can. The widest columns should give way first, and their text should continue on further lines of the same cell, broken at blanks where possible. No column should be squeezed below eight. This applies with and without colour. With COLUMNS unset or unusable, output should stay as it is.

Rendering measures before it draws. It splits each cell into cleaned lines and lets `widen` raise each column's width to the widest line, first for the headers and then for every body row. Directly after that it starts writing borders. Nothing between the measuring and the drawing asks whether the resulting table fits anywhere, so the longest line alone decides the width of its column.

That matters because the list command builds its app table from an id, a name, a description and a creation time, among other cells. A description is free text and can easily be longer than a terminal line. The terminal then folds each long row by itself, in the middle of a cell, and the vertical bars no longer stand under each other. The grid stops being readable exactly when it holds the most text.

The first question is where the limit comes from. `Render` takes only the colour flag, and its signature should stay as it is, since the commands and the tests call it in that form. Asking the operating system for the window size would need platform headers and a file descriptor, while this code only returns a string and does not know where the string goes. The `COLUMNS` environment variable is an established convention for this purpose and can be read with the standard library.

`COLUMNS` also makes the feature opt-in. Shells often keep it as a shell variable without exporting it, so many users have to export it or put it in front of the command. I accept that, because the absence of the variable then means precisely today's output. `WidthLimit` returns 0 for no limit, and `Render` skips the narrowing and the wrapping altogether in that case.

Parsing should be strict. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. The value `80` gives a limit of 80. The values `80x`, `-5`, an empty string and a number too large for the type all give 0, and so does `0` itself. An unusable setting therefore leaves the table alone instead of producing an error in a command that only wants to list something.

The next question is which columns shrink. Scaling all of them in proportion would squeeze a short id as well as a long description, although the id contributes almost nothing to the excess. I prefer to take one terminal column at a time from the currently widest table column. This leaves short columns untouched until the long ones have come down to their size, and `std::max_element` does the selection without a new include. When two columns are equally wide, the left one gives way first.

`Shrink` has to count the frame as well as the text. Every column takes its text width plus two blanks and one bar, and the table has one further bar, so the total starts at 1 and grows by `width + 3` per column. Leaving out the frame would be an easy mistake here: a table of six columns would come out 19 too wide.

There has to be a floor, or a small limit would turn a description into a vertical strip of letters. I choose eight for `kMinColumnWidth`. Six columns at that floor take 1 + 6 × 11 = 67, which still fits the usual 80. A column that is naturally narrower than eight is never widened, because `Shrink` only takes away. If every column is at or below the floor and the total is still too large, the loop stops and the table remains wider than asked, which I find better than unreadable cells.

A small table shows the effect. Take the headers `id` and `text` and one row with `1` and `one two three`. The column widths are 2 and 13, so the table is 1 + 5 + 16 = 22 wide. Under the present code it is 22 wide whatever `COLUMNS` says. With `COLUMNS=20`, the second column goes down to 11, the table is exactly 20 wide, and the cell shows `one two` with `three` on the line below. With `COLUMNS=12`, the second column stops at 8 and the table is 17 wide.

Wrapping must count terminal columns and not bytes, or it would cut a multi-byte character in half. `PrefixWithin` walks the text with `Decode` and `CharWidth` and returns the byte position of the first character that no longer fits. A combining mark has width 0, so it never crosses the limit and stays with the character before it. A wide character that would stick out by one terminal column moves to the next line as a whole.

`Wrap` then looks backwards for a blank, starting at the position where the fitting prefix ends. Including that position matters: with a width of 11, a word of exactly 11 letters followed by a blank stays whole, and the blank is consumed by the break. Without a blank, the word is broken between characters, so `Streamlit app` at width 8 becomes `Streamli` and `t app`. A blank at position 0 does not count, because breaking there would give an empty piece. A cell that ends in a blank just past the limit does get an empty last line, and I accept that.

The loop in `Wrap` must always advance. A column that has been narrowed is at least eight wide, so a character of width 2 always fits and the prefix is never empty. A column that has not been narrowed is as wide as its widest line, so none of its lines enter the loop. That holds for an empty column of width 0 as well, where the prefix length and the text length are both 0. Line feeds already in a cell are respected, since each existing line is wrapped separately.

The wrapped pieces have to replace the cell lines before anything is drawn. I do this directly after the widths are final and write the result back into `header_lines` and `body`. The code below should then need no change, since cells with several lines already exist today; it probably takes each row's height from the number of lines in its cells. Headers go through the same step, because a long title can also be the widest line. The opening comment describes the order of the steps, so it has to mention the narrowing and wrapping.

A test should set `COLUMNS` itself and restore it afterwards, because the variable belongs to the whole process. I would pin the 22-column example at limits of 20 and 12, a long word without blanks, a cell with wide characters, and a long header. One case should show that an unset variable and a value such as `80x` give the same text as now. Plain and coloured output should wrap alike, since the table without colour is documented as the same table. Existing expectations hold as long as the test environment does not export a small `COLUMNS`.

@@ -1,12 +1,15 @@
 /*
  * Lays out headers and rows of text as a bordered grid for a terminal. Rendering first splits each
- * cell into cleaned lines, then finds the widest line of each column, and only then writes borders
- * and padded text, because no border can be drawn before the column widths are known. Widths are
- * counted in terminal columns, not bytes, so UTF-8 is decoded on the way.
+ * cell into cleaned lines, then finds the widest line of each column. When the COLUMNS environment
+ * variable asks for a narrower table, the widest columns shrink and their cells are wrapped. Only
+ * then are borders and padded text written, because no border can be drawn before the column widths
+ * are known. Widths are counted in terminal columns, not bytes, so UTF-8 is decoded on the way.
  */
 #include "cli/table/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace qv::cli::table {
 
@@ -15,6 +18,10 @@
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+/// No column is narrowed below this width, so that wrapped text stays readable. Six columns of
+/// this width, with their borders, still fit a terminal of 80.
+constexpr std::size_t kMinColumnWidth = 8;
 
 /// Decodes one UTF-8 character at `i`, advancing it; invalid bytes decode as U+FFFD.
 char32_t Decode(std::string_view text, std::size_t& i) {
@@ -62,6 +69,18 @@
   return 1;
 }
 
+/// The number of bytes in the longest prefix of `text` that takes at most `width` terminal
+/// columns. It never ends inside a character.
+std::size_t PrefixWithin(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    used += CharWidth(Decode(text, i));
+    if (used > width) return start;
+  }
+  return text.size();
+}
+
 /// A cell's lines. Texts come from the platform, so control characters (which could move the
 /// cursor or restyle the terminal) are dropped; a tab becomes a blank.
 std::vector<std::string> CellLines(std::string_view text) {
@@ -81,6 +100,31 @@
   return lines;
 }
 
+/// Breaks each line wider than `width` into pieces that fit, at a blank where there is one and
+/// otherwise between two characters. A line that is too wide needs a `width` of at least 2, the
+/// width of a wide character; kMinColumnWidth ensures that.
+std::vector<std::string> Wrap(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::string_view rest : lines) {
+    std::size_t end = PrefixWithin(rest, width);
+    while (end < rest.size()) {
+      std::size_t next = end;
+      // The search includes `end` itself, so a word that fills the width exactly stays whole. A
+      // blank at the very start is no place to break, as the piece before it would be empty.
+      std::size_t blank = rest.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) {
+        end = blank;
+        next = blank + 1;
+      }
+      out.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(next);
+      end = PrefixWithin(rest, width);
+    }
+    out.emplace_back(rest);
+  }
+  return out;
+}
+
 std::string Paint(bool color, std::string_view style, std::string_view text) {
   if (!color || text.empty()) return std::string(text);
   return std::string(style) + std::string(text) + std::string(kReset);
@@ -91,6 +135,35 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// The table width asked for by the COLUMNS environment variable, or 0 for no limit when it is
+/// unset or not a plain positive number.
+std::size_t WidthLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  // Trailing characters, as in "80x", make the whole value unusable.
+  if (error != std::errc{} || end != last) return 0;
+  return limit;
+}
+
+/// Narrows the widest columns until the table takes at most `limit` terminal columns, or until no
+/// column is wider than kMinColumnWidth.
+void Shrink(std::vector<std::size_t>& widths, std::size_t limit) {
+  // Each column adds two blanks and a bar to its text, and the table has one bar more. Widths of
+  // 2 and 13 make a table of 1 + 5 + 16 = 22.
+  std::size_t total = 1;
+  for (std::size_t width : widths) total += width + 3;
+  while (total > limit) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinColumnWidth) return;
+    --*widest;
+    --total;
+  }
 }
 
 std::string Fit(const std::string& text, std::size_t width, Align align) {
@@ -142,6 +215,15 @@
   };
   widen(header_lines);
   for (const auto& cells : body) widen(cells);
+  if (const std::size_t limit = WidthLimit(); limit > 0) {
+    Shrink(widths, limit);
+    // Columns that kept their width pass through unchanged, as all their lines fit.
+    auto wrap = [&](std::vector<std::vector<std::string>>& cells) {
+      for (std::size_t c = 0; c < columns; ++c) cells[c] = Wrap(cells[c], widths[c]);
+    };
+    wrap(header_lines);
+    for (auto& cells : body) wrap(cells);
+  }
 
   std::string out;
   auto rule = [&](std::string_view left, std::string_view joint, std::string_view right) {
